DrawScene spells out the whole frame as one long run of device calls. Saving and restoring the frame's targets takes up most of the simulation step, the same stage 0 colour and sampler 0 filter pairs are written out again and again, and the preview square's setup sits in the middle of the frame's flow. It is hard to see which states belong to which step, and easy to change one half of a pair and miss the other. Please restructure the drawing code so each of these reads as one step. The rendered frame and the device state left behind must stay exactly as they are.

DrawScene currently does several unrelated jobs at the same level of detail. It saves the render target, depth surface and viewport, runs the simulation step, restores and releases what it saved, clears, draws the box, draws the stars, draws the preview square and finally calls DrawOverlayText. Nothing in it is wrong on screen. The trouble is that the frame's order, which is what a reader wants from this function, is buried under device calls.

The clearest case is the simulation step. The one line that matters is the call to UpdateParticleMap, and it sits between three Get calls and three Set calls, followed by two conditional releases. The Get and Set calls have to stay matched: each surface that GetRenderTarget and GetDepthStencilSurface hand out carries a reference, and that reference must be dropped exactly once after the surface has been set again. Today that pairing holds only because the lines happen to be in the right order.

That is a natural fit for a scope object. FrameTargetScope reads the three pieces of state in its constructor, and its destructor sets them back in the present order: render target first, then depth surface, then viewport. The order matters, because setting a render target in Direct3D 9 resets the viewport to cover the whole target, so the saved viewport has to go in last. The null checks before Release stay, and the surface pointers start as nullptr and the viewport as zeroes, just as the locals do now.

The scope must end before the Clear that follows. If the object lived until the end of DrawScene, the clear and everything after it would go to whatever target UpdateParticleMap left set, most likely the map. So I put the object and the UpdateParticleMap call in their own braces, and the comment above them says that the targets are back after the block. Copying is deleted, because a copy would release the same surfaces twice.

The second problem is repetition. The pair that sets D3DTSS_COLOROP to D3DTOP_SELECTARG1 and D3DTSS_COLORARG1 to a source appears for the box with D3DTA_DIFFUSE, and for the stars and the preview with D3DTA_TEXTURE. The two calls only mean something together: selecting argument 1 says nothing until argument 1 is known. SelectStage0Colour takes the source and sets both, so each place states the one thing that differs.

The filter pair is the same story on sampler 0. SetSceneDefaults sets both filters to D3DTEXF_LINEAR, the stars do it again, the preview switches both to D3DTEXF_POINT and then puts both back to linear. SetSampler0Filter takes the filter and sets minification and magnification together. The stars now set magnification before minification, while the helper does minification first. These are two independent sampler states and nothing is drawn between the calls, so the device ends up in the same state either way.

I type both helper parameters as DWORD, because the values go straight on to SetTextureStageState and SetSamplerState, which take the state's value as a DWORD in Direct3D 9. That also leaves the helpers independent of the names of the enumerations.

The third piece is the preview. It needs only the device, the map and a position, so it can leave DrawScene whole as DrawMapPreview. It takes the right and bottom edges as FLOATs and does all the work between: the stage states including the disabled stage 1, the point filter, the vertex format, the cleared shaders, the four vertices, the draw and the return to linear filtering. The decision about where the square goes stays in DrawScene, because the comment there explains why the position comes from m_backBufferDesc and not from m_clientArea, and that is a fact about the application, not about the square.

With a back buffer of 800 x 600, the present lines compute right as 800 and bottom as 600, and kPreviewSize is 128, so the fan runs through (672, 472), (800, 472), (800, 600) and (672, 600), with texture coordinates from 0 to 1 on each axis. Under the new lines, DrawMapPreview receives 800 and 600 and builds the same four vertices from the same expressions. With 640 x 480, the first corner is (512, 352) both before and after.

The state after the preview is worth checking as well, since DrawOverlayText comes next. Today sampler 0 is back at linear for both filters, the map is still bound to stage 0, and both shaders are null. DrawMapPreview ends with SetSampler0Filter at D3DTEXF_LINEAR and touches neither the texture binding nor the shaders afterwards, so the text drawing starts from the same state. I deliberately do not unbind the map from stage 0 here. That would be a change of behaviour, and whether UpdateParticleMap relies on that binding in the next frame would have to be checked first.

Another way would be to make each step a member function of CParticleDemo. That needs new declarations in the class, which widens the change beyond the drawing code for helpers that use no member at all. Functions in the unnamed namespace, where the colours and kPreviewSize already live, are enough. They take the device as a parameter, which also shows at a glance what each of them can touch.

I also considered moving the box and the stars out in the same way. The stars need the effect, its technique and matrix handle, the vertex declaration, the map, the star set and both camera matrices, and passing all of those to a free function would be harder to read than the code it replaces. The box is short once its colour pair is one call. So both stay in DrawScene and only use the helpers for stage 0 and sampler 0. In the star step, those calls still come before m_effect->Begin, which matters because Begin saves device state that End restores, so moving them after it could change what survives the effect.

SetSceneDefaults changes only in its filter pair. Its stage 0 setup uses D3DTOP_MODULATE with two arguments, which is a different thing from selecting one source, so I leave those calls alone and do not stretch SelectStage0Colour to cover them. The opening comment gets one more sentence, because the file now also holds these small helpers.

A test should pin down what must not move. After DrawScene, the render target, depth surface and viewport should equal those set before it, and the reference counts of the two surfaces should be unchanged, which catches a missing or doubled release. Both sampler 0 filters should read linear. A pixel comparison of the bottom-right 128 x 128 square against the map's texels would cover the moved preview, and a comparison of a whole frame would confirm that the box and the stars still get the right colour source. A run with no depth surface set is a useful extra case, since the scope object then holds a null pointer and must set null back without calling Release.

@@ -2,7 +2,8 @@
 // the lit box with the fixed-function pipeline, the 64 stars with effect pass 0 while N-patch
 // mode is on and the map is bound to the displacement-map sampler, a 128 x 128 preview of the
 // map in the bottom-right corner and the two statistics lines. Also the light and the
-// fixed-function defaults every new or reset device starts from.
+// fixed-function defaults every new or reset device starts from. The steps that need no member
+// of the demo are file-local helpers below.
 #include "demo/ParticleDemo.h"
 
 namespace {
@@ -10,6 +11,66 @@
 constexpr D3DCOLOR kBackground = 0x00404080;
 constexpr D3DCOLOR kOverlayColour = 0xFFFFFF00;
 constexpr FLOAT kPreviewSize = 128.0f;
+
+// Holds the current render target, depth surface and viewport while something else is rendered
+// to; the destructor puts them back, the viewport last, and drops the references.
+class FrameTargetScope {
+public:
+    explicit FrameTargetScope(IDirect3DDevice9* device) : m_device(device) {
+        m_device->GetRenderTarget(0, &m_target);
+        m_device->GetDepthStencilSurface(&m_depth);
+        m_device->GetViewport(&m_viewport);
+    }
+    ~FrameTargetScope() {
+        m_device->SetRenderTarget(0, m_target);
+        m_device->SetDepthStencilSurface(m_depth);
+        m_device->SetViewport(&m_viewport);
+        if (m_target)
+            m_target->Release();
+        if (m_depth)
+            m_depth->Release();
+    }
+    FrameTargetScope(const FrameTargetScope&) = delete;
+    FrameTargetScope& operator=(const FrameTargetScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    IDirect3DSurface9* m_target = nullptr;
+    IDirect3DSurface9* m_depth = nullptr;
+    D3DVIEWPORT9 m_viewport = {};
+};
+
+// Stage 0 passes `source` (a D3DTA_ value) on alone as its colour.
+void SelectStage0Colour(IDirect3DDevice9* device, DWORD source) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+}
+
+// One filter (a D3DTEXF_ value) for both minification and magnification on sampler 0.
+void SetSampler0Filter(IDirect3DDevice9* device, DWORD filter) {
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+}
+
+// The whole map stretched over 128 x 128 pixels with point filtering, the square's bottom-right
+// corner at (right, bottom). Leaves sampler 0 filtering linearly.
+void DrawMapPreview(IDirect3DDevice9* device, IDirect3DTexture9* map, FLOAT right, FLOAT bottom) {
+    SelectStage0Colour(device, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SetSampler0Filter(device, D3DTEXF_POINT);
+    device->SetFVF(D3DFVF_PREVIEWVERTEX);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    const PreviewVertex square[4] = {
+        {right - kPreviewSize, bottom - kPreviewSize, 0.0f, 1.0f, 0.0f, 0.0f},
+        {right, bottom - kPreviewSize, 0.0f, 1.0f, 1.0f, 0.0f},
+        {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
+        {right - kPreviewSize, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
+    };
+    device->SetTexture(0, map);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, square, sizeof(PreviewVertex));
+    SetSampler0Filter(device, D3DTEXF_LINEAR);
+}
 
 } // namespace
 
@@ -41,8 +102,7 @@
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    SetSampler0Filter(m_device, D3DTEXF_LINEAR);
 
     m_device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
     m_device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
@@ -54,29 +114,18 @@
     if (FAILED(m_device->BeginScene()))
         return S_OK;
 
-    // The simulation step renders into the map; the frame's targets are put back after it.
-    IDirect3DSurface9* savedTarget = nullptr;
-    IDirect3DSurface9* savedDepth = nullptr;
-    D3DVIEWPORT9 savedViewport = {};
-    m_device->GetRenderTarget(0, &savedTarget);
-    m_device->GetDepthStencilSurface(&savedDepth);
-    m_device->GetViewport(&savedViewport);
-    UpdateParticleMap();
-    m_device->SetRenderTarget(0, savedTarget);
-    m_device->SetDepthStencilSurface(savedDepth);
-    m_device->SetViewport(&savedViewport);
-    if (savedTarget)
-        savedTarget->Release();
-    if (savedDepth)
-        savedDepth->Release();
+    // The simulation step renders into the map; the frame's targets are back after the block.
+    {
+        const FrameTargetScope frameTargets(m_device);
+        UpdateParticleMap();
+    }
 
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
 
     // The box, lit by light 0 with its materials; stage 0 passes the lit colour alone.
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW);
     m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    SelectStage0Colour(m_device, D3DTA_DIFFUSE);
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     m_device->SetTransform(D3DTS_WORLD, &world);
@@ -86,10 +135,8 @@
 
     // The stars: pass 0 places every vertex by the texel its lookup coordinate points at.
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SetSampler0Filter(m_device, D3DTEXF_LINEAR);
+    SelectStage0Colour(m_device, D3DTA_TEXTURE);
     m_effect->SetTechnique(m_technique);
     m_effect->Begin(nullptr, 0);
     m_effect->Pass(0);
@@ -109,29 +156,12 @@
     m_device->SetNPatchMode(0.0f);
     m_effect->End();
 
-    // The preview square: the whole map stretched over 128 x 128 pixels with point filtering.
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    m_device->SetFVF(D3DFVF_PREVIEWVERTEX);
-    m_device->SetVertexShader(nullptr);
-    m_device->SetPixelShader(nullptr);
+    // The preview square, in the bottom-right corner.
     // Placed from the back buffer, not m_clientArea: in fullscreen the client area still
     // holds the windowed size, and the square would float inside the screen.
     const FLOAT right = static_cast<FLOAT>(m_backBufferDesc.Width);
     const FLOAT bottom = static_cast<FLOAT>(m_backBufferDesc.Height);
-    const PreviewVertex square[4] = {
-        {right - kPreviewSize, bottom - kPreviewSize, 0.0f, 1.0f, 0.0f, 0.0f},
-        {right, bottom - kPreviewSize, 0.0f, 1.0f, 1.0f, 0.0f},
-        {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
-        {right - kPreviewSize, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
-    };
-    m_device->SetTexture(0, m_particleMap);
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, square, sizeof(PreviewVertex));
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    DrawMapPreview(m_device, m_particleMap, right, bottom);
 
     DrawOverlayText();
 
